A meta tag's character set is missed when its parts are separated by white space other than a plain space. With a line break or tab before `charset`, as in `text/html;` followed by a new line and `charset=utf-8`, no character set is found, and one right after the name becomes part of the name. White space around the value of a `charset` or `http-equiv` attribute hides the declaration too. Please accept tab, line feed, form feed and carriage return wherever a space is accepted, and ignore white space around those two values. The first declaration in the text should still decide.

The search for a declaration cuts the text into words, and `kWordDelimiters` holds only a semicolon, a space and an equals sign. `kNameDelimiters` adds the two quotes. HTML also counts tab, line feed, form feed and carriage return as white space, and authors often break a long meta tag over two lines. To `WordReader::next` those four units are ordinary letters, so they stick to whatever word they touch.

The effect is easiest to see with the text `text/html;`, a line feed, then `charset=utf-8`. Today the first word is `text/html`. The second starts at the line feed and is eight units long: the line feed and `charset`. `equalsIgnoringCase` compares the line feed with `c` and fails, the loop goes on to `utf-8` and then to the end, and the result is 0. With white space ending words, the second word is exactly `charset`, the name read next is `utf-8`, and the result is 0x3027, the code that the same declaration on one line gives.

The mirror case is a name with a tab behind it, such as `charset=utf-8`, a tab, then `name=x`. The keyword is found today, but the name runs on to the next equals sign, so `utf-8`, the tab and `name` go to `charSetCodeFromName` as one string. That function is documented to end a name at a blank, a quote or a semicolon. Whether it takes a tab for a blank still has to be checked, but the reader should not depend on it. Afterwards the name is `utf-8` and nothing else.

The element path has a related gap. `declaredCharSet` hands the raw value of the `charset` attribute to `charSetCodeFromName`. Since a name ends at a blank there, a value with a space in front probably yields an empty name and therefore 0. The text search does not suffer from this, because `next` skips delimiters before it starts a word. The same value can thus be understood by one entry point and not by the other, and since the prescan uses one and the tree walk the other, that is worth closing together.

The third spot is the test of `http-equiv`. It compares the whole value with `content-type`, so a value with a trailing space or line break is treated as some other kind of header, and the function returns 0 without reading `content`. This is the same weakness again: white space that carries no meaning decides whether a declaration is seen.

The smallest remedy would be to append the four units to both delimiter strings. It repairs the text search, but it repeats the same list twice and still leaves the attribute path without a notion of white space. I prefer one `isWhiteSpace` predicate and an `endsWord` built on it, so that white space always ends a word. The delimiter constants then only list what a particular kind of word adds. The space leaves both strings, because the predicate covers it.

For the `charset` attribute I read one word with no extra delimiters at all. Using `kNameDelimiters` there would be wrong, because it would also skip a leading equals sign or quote and cut at an inner equals sign, which changes how odd values are judged for no reason connected with white space. Semicolons and quotes inside the value still reach `charSetCodeFromName`, which deals with them as before. A value such as `utf-8` without white space arrives there as the same characters, now in a `Word`. As `Word` keeps 100 units, a longer value is cut, which should not matter, since a real name is probably far shorter.

For `http-equiv` a single word is not good enough. Reading only the first one would accept `content-type foo`, which is refused today and should stay refused. So the value is trimmed at both ends and then compared as a whole. That is simplest with string views, and therefore `equalsIgnoringCase` takes a view and compares the sizes first. Its other use, with `word.text`, converts implicitly from the zero-terminated array and gives the same answers as before.

Both paths end with the same step: an empty word means no code, anything else is looked up. I put that into one small helper, `codeOfName`, rather than write the condition twice. A `charset` attribute that consists of white space alone then gives 0 without a lookup.

One consequence deserves attention. A declaration that was hidden by a line break can now come before one that was already visible. With a line feed, `charset=koi8-r`, a semicolon and `charset=utf-8`, the present code passes over the first keyword and answers 0x3027. The new code stops at the first keyword and looks up `koi8-r`. That is the intended rule, since the first `charset` word already decides when a plain space stands in front of it, but it is a visible difference.

I keep the set to the five units that HTML names. A vertical tab or a no-break space stays part of the word, so a name containing one is handed on as it is. Text that has only plain spaces between its parts splits into the same words as now, because the space still ends both kinds of word. Callers need no change, as the signatures of `charSetFromMeta` and `metaElementCharSet` are untouched.

Tests should pin each of the four units in front of `charset`, between the equals sign and the name, and behind the name, each expecting 0x3027 for `utf-8`. For elements, they should cover a `charset` value with white space on both sides, an `http-equiv` value of `Content-Type` with a trailing line feed, and `content-type foo`, which must still declare nothing. A case with two declarations, the first after a line feed, fixes the order. A plain `charset=utf-8` guards the common path.

@@ -15,12 +15,24 @@
 constexpr std::uint32_t kSearchedUnits = 53'392;
 constexpr std::uint32_t kKeptWordLength = 100;
 
-constexpr std::u16string_view kWordDelimiters = u"; =";
-constexpr std::u16string_view kNameDelimiters = u"; =\"'";
+/// What ends a word besides white space, which always does.
+constexpr std::u16string_view kWordDelimiters = u";=";
+constexpr std::u16string_view kNameDelimiters = u";=\"'";
 
 bool isOneOf(char16_t unit, std::u16string_view units)
 {
     return units.find(unit) != std::u16string_view::npos;
+}
+
+/// White space as HTML defines it.
+bool isWhiteSpace(char16_t unit)
+{
+    return isOneOf(unit, u" \t\n\f\r");
+}
+
+bool endsWord(char16_t unit, std::u16string_view delimiters)
+{
+    return isWhiteSpace(unit) || isOneOf(unit, delimiters);
 }
 
 char16_t lowerCase(char16_t unit)
@@ -28,14 +40,26 @@
     return unit >= 'A' && unit <= 'Z' ? static_cast<char16_t>(unit + 0x20) : unit;
 }
 
+/// The text without the white space at its start and its end.
+std::u16string_view trimmed(std::u16string_view text)
+{
+    while (!text.empty() && isWhiteSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isWhiteSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 /// key: in lower case.
-bool equalsIgnoringCase(const char16_t* text, std::u16string_view key)
+bool equalsIgnoringCase(std::u16string_view text, std::u16string_view key)
 {
-    for (const char16_t unit : key) {
-        if (lowerCase(*text++) != unit)
+    if (text.size() != key.size())
+        return false;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (lowerCase(text[i]) != key[i])
             return false;
     }
-    return *text == 0;
+    return true;
 }
 
 /// A word of the text of a tag, zero-terminated, cut when longer.
@@ -53,14 +77,15 @@
     {
     }
 
-    /// The next word, empty at the end of the text.
-    Word next(std::u16string_view delimiters)
+    /// The next word, empty at the end of the text. White space and the delimiters stand between
+    /// words.
+    Word next(std::u16string_view delimiters = {})
     {
-        while (!atEnd() && isOneOf(text_[position_], delimiters))
+        while (!atEnd() && endsWord(text_[position_], delimiters))
             ++position_;
         Word word;
         std::uint32_t length = 0;
-        for (; !atEnd() && !isOneOf(text_[position_], delimiters); ++position_) {
+        for (; !atEnd() && !endsWord(text_[position_], delimiters); ++position_) {
             if (length < kKeptWordLength)
                 word.text[length++] = text_[position_];
         }
@@ -93,6 +118,12 @@
     return value != nullptr ? value->text : nullptr;
 }
 
+/// The code of a name that was read, 0 if it is empty or unknown.
+std::uint16_t codeOfName(const Word& name, HtmlFilterContext& context)
+{
+    return name.isEmpty() ? 0 : charSetCodeFromName(name.text, context);
+}
+
 /// The code that a meta element declares, 0 if none.
 std::uint16_t declaredCharSet(const HtmlTagNodeData& element, HtmlFilterContext& context)
 {
@@ -101,12 +132,15 @@
         // QUIRK(CharSetMeta.OtherHttpEquivEndsTheMatter): a charset attribute beside it is not
         // seen.
         const char16_t* content = stringAttribute(element, ATTRIBUTE_CONTENT);
-        if (content == nullptr || !equalsIgnoringCase(httpEquiv, u"content-type"))
+        if (content == nullptr || !equalsIgnoringCase(trimmed(httpEquiv), u"content-type"))
             return 0;
         return charSetFromMeta(content, context);
     }
     const char16_t* charSet = stringAttribute(element, ATTRIBUTE_CHARSET);
-    return charSet != nullptr ? charSetCodeFromName(charSet, context) : 0;
+    if (charSet == nullptr)
+        return 0;
+    // Only white space is taken off here; quotes and semicolons are left to the lookup.
+    return codeOfName(WordReader(charSet).next(), context);
 }
 
 } // namespace
@@ -120,8 +154,7 @@
          word = words.next(kWordDelimiters)) {
         if (!equalsIgnoringCase(word.text, u"charset"))
             continue;
-        const Word name = words.next(kNameDelimiters);
-        return name.isEmpty() ? 0 : charSetCodeFromName(name.text, context);
+        return codeOfName(words.next(kNameDelimiters), context);
     }
     return 0;
 }
